The map page tests build their pages at one canvas size, 726 by 412 pixels, which is also the program's usual map page size. A writer that ignored the requested width and height and always wrote that size would still pass. We want the tests to show that the canvas follows the size asked for, wide or tall, both for a short track and for a page without points.

The fixture's `Page` helper calls `MakeMapPage` with the literals 726 and 412, so a test that builds its page through it cannot ask for another canvas. Those two numbers are also the values of `kMapPageWidth` and `kMapPageHeight`, the size at which the program normally draws the map page. That coincidence is the weakness. If the writer dropped its `width` and `height` parameters and used the constants instead, a page built by `Page` would look exactly the same, and no check on the canvas could tell the difference.

I let `Page` take a width and a height after the map key, with 726 and 412 as their defaults. Calls that pass only points, or points and a key, therefore still get the page they get today. The alternative is to call `MakeMapPage` directly from a new test, but that would either skip or repeat what `Page` already does: the check of the returned path, the check that nothing is opened, and the xmllint check. Changing the default size would not help either, because one fixed size can always be matched by a constant. I use two plain `int` parameters because a small size type would add more to the fixture than it saves. The comment inside `Page` that explains 726 and 412 has to change too, since the numbers move into the signature.

The new test uses two sizes, 1280 by 720 and 360 by 640. Neither shares a width or a height with the defaults, so a writer that takes one dimension from the request and the other from a constant also fails. Width and height differ within each size, so swapped arguments fail as well. For 360 by 640, the present `Page` has no way to pass the request on, and the canvas would come out as `width: 726px; height: 412px`. With the new parameters the test expects `width: 360px; height: 640px`, written out as literal text so that the expectation does not depend on the formatting under test.

Each size is tried with a track of two points and with an empty span. A page without points shows a default map and not a track, so it probably takes a different path through the writer before it reaches the canvas element. Checking only the track would leave that path open. `SCOPED_TRACE` names the size and the number of points, so a failure inside the two loops, including one raised within `Page`, says which page it belongs to.

I do not pin the zoom or the centre at these sizes. The view is computed from the track's extent alone, and a later decision to let the canvas size influence the zoom would be reasonable; this test should not stand in its way. It checks just the canvas element, which is what the two arguments promise. `MakeMapPage` itself needs no change, because it already accepts both dimensions.

@@ -14,10 +14,11 @@
 // validator, and read back as text for the checks below.
 class MapPage : public test::ExportTest {
  protected:
-  std::string Page(std::span<const TrackPoint> points, const std::string& key = "") {
-    // The first argument is the display offset in minutes and the second the map key; 726 and 412
-    // become the map canvas size in pixels.
-    const auto path = Writer(0, key).MakeMapPage(dir.Path().string(), 726, 412, points);
+  // `width` and `height` become the map canvas size in pixels.
+  std::string Page(std::span<const TrackPoint> points, const std::string& key = "",
+                   int width = 726, int height = 412) {
+    // The first argument is the display offset in minutes and the second the map key.
+    const auto path = Writer(0, key).MakeMapPage(dir.Path().string(), width, height, points);
     EXPECT_EQ(path, dir / "KML/Tvr_GoogleMap.html");
     EXPECT_TRUE(opened.paths.empty());  // the page shows it; the writer never opens it
     // When writing fails the EXPECT above has already recorded it, and an empty page makes every
@@ -53,6 +54,31 @@
             std::string::npos);
   EXPECT_NE(page.find("<script src=\"https://maps.googleapis.com/maps/api/js?v=3.exp\"></script>"),
             std::string::npos);
+}
+
+TEST_F(MapPage, CanvasFollowsTheSizeAskedForWithAndWithoutPoints) {
+  struct Size {
+    int width;
+    int height;
+    const char* canvas;
+  };
+  // Neither size shares a width or a height with the default one, so a canvas of fixed size
+  // cannot pass.
+  const Size sizes[] = {
+      {1280, 720, "<div id=\"map-canvas\" style=\"width: 1280px; height: 720px\"></div>\r\n"},
+      {360, 640, "<div id=\"map-canvas\" style=\"width: 360px; height: 640px\"></div>\r\n"},
+  };
+  const std::vector<TrackPoint> track = {At({15, 1, 2, 3, 4, 5}, 37.5f, 127.25f),
+                                         At({15, 1, 2, 3, 4, 6}, 37.5004f, 127.2508f)};
+  const std::span<const TrackPoint> pointLists[] = {track, {}};
+  for (const Size& size : sizes) {
+    for (const auto& points : pointLists) {
+      SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) + ", " +
+                   std::to_string(points.size()) + " points");
+      const std::string page = Page(points, "", size.width, size.height);
+      EXPECT_NE(page.find(size.canvas), std::string::npos);
+    }
+  }
 }
 
 TEST_F(MapPage, ZoomAndCentreFollowTheExtent) {
